The seeded damage test for single-table results ignores what a merge reports. A merge can claim success and leave garbage in its target, or refuse and ruin the result that stood there, and the test still passes. A refused fit is not checked for leaving its file alone either. The test should hold both operations to the rule that a refusal leaves the bytes on disk unchanged and a success gives a readable result of the current layout. It should also confirm that intact results merge, and that a floating table's merge keeps the intact source's records.

The loop damages a valid result and fits it as R.001. If the fit succeeds, the loop reads the records back and checks their length, their count for a fixed table, and that every field decodes. If the fit refuses, nothing is checked. The merge of M.001 and SRC.001 into OUT.001 follows, and its return value is dropped, with a comment saying that the outcome is ignored because refusing is allowed too. Refusing is indeed allowed, but that does not make every outcome acceptable.

The missing part is the state of the disk afterwards. SingleFitOutcome groups its failure values under a comment that says nothing changed, and the merge is documented as going through a work file that replaces the target only when whole. These promises matter most when the input is damaged, because the user still has the old result and must not lose it. The present loop would not notice if either promise were broken, since only crashes and sanitizer findings can fail the merge part.

For the fit, the check is simple: when SingleResultFitted is false, R.001 must equal the damaged string that was written to it. For the merge, something has to stand at the target before the call, otherwise a refusal has nothing to preserve. I therefore write the intact bytes in valid to OUT.001 in every round. When Written is false, OUT.001 must still equal valid. When it is true, Unreadable must be empty, because SingleMergeOutcome documents a named source as meaning that nothing was written.

A written OUT.001 deserves the same reading checks that a fitted R.001 gets. Copying that block would work, but the two copies could drift apart. Instead I run the merge directly after the fit, collect the names of the results that claim to be whole, and let the existing block run once per name. The two operations use different files, so running the merge earlier does not affect the fit's result. A SCOPED_TRACE with the name tells which of the two failed.

The length and count checks alone are weak for a floating table, whose row count the layout does not fix. Here the order of the sources helps: a floating merge appends records in the order given, and SRC.001 comes last. Whatever the damaged file contributes, the merged result must end with the three intact records. This catches a merge that lets damage in the first source spoil the second, which a shape check cannot see.

To compare those records, I move the cells written to SRC.001 into a variable named intact, so that the file and the expectation come from the same values. The helper compares text fields and double fields only. The floating table has an integer row-number column ahead of its text, and under the field-pointer rule that column takes nothing from SRC.001, whose first field is a text. Its content is therefore not something this source determines, and I leave it out of the comparison. I do not attempt a similar value check for a fixed table, because its numbers are sums that include whatever the damaged source held.

Take a round where the damaged copy is the valid file cut to 200 bytes. The header and three descriptors take 192 bytes, so only 8 bytes of the first 19-byte record remain. Today, if the merge refuses this file but has already truncated OUT.001, the round passes. With the new checks OUT.001 holds the 249 bytes of valid beforehand, and the round fails unless the same 249 bytes are there after the refusal. A fit that refuses the cut file must likewise leave exactly those 200 bytes in R.001.

For the success side, take a floating merge that reports Written. Today it passes even if OUT.001 is empty or holds only records from M.001. With the new checks its last three records must carry the texts AB, CD and EF with the doubles 1.5, 2.5 and 3.5. A result with fewer than three records fails on the count before any record is addressed, so the helper itself cannot read before the buffer.

A merge that refused every input would satisfy all the checks in the damaged rounds, because the old target would always survive. I therefore merge two intact files for each layout before the loop and require Written. This also covers a target that does not exist yet for the first layout, and one that is replaced for the second. It draws nothing from the random generator, so the seeded sequence stays the same and a round number named in a failure still identifies the same damage.

I compare whole files with operator== inside ASSERT_TRUE rather than with ASSERT_EQ, since a failure would otherwise print binary content that nobody can read. I do not require any particular damaged round to be refused or accepted, because that depends on where the damage falls. The test pins down only what must hold for whichever answer the program gives. The comment at the top of the file needs to say that a refusal leaves the disk as it was, and the comment about ignoring the merge outcome has to go.

@@ -1,9 +1,12 @@
 // Seeded damage of valid result files (descriptors cut or pointing past the record, absurd
 // user integers and counts, files cut anywhere): fitting, reading and merging them either
-// refuses the file or gives records of the current layout, and never reads outside what the
-// file holds (the sanitizer tree watches).
+// refuses the file, leaving what is on disk as it was, or gives records of the current layout,
+// and never reads outside what the file holds (the sanitizer tree watches).
 
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using test::kSingFolder;
+using test::ResultCell;
 using test::ResultField;
 using test::SingleColumn;
 
@@ -26,6 +30,34 @@
 class SingleResultFuzzTest : public test::MachineRootTest {
 protected:
     void SetUp() override { test::MakeSingleTaskCurrent(machine); }
+
+    static std::string ResultBytes(const std::string& name) {
+        std::string bytes;
+        EXPECT_TRUE(files::ReadWholeFile(std::string(kSingFolder) + name, bytes));
+        return bytes;
+    }
+
+    // A floating table's OUT.001 ends with the records of its last source, whose cells are a text,
+    // a double and an integer. The table's integer column stands before its text and takes
+    // nothing from that source, so only texts and doubles are compared.
+    static void CheckEndsWithSource(const SingleResultLayout& layout,
+                                    const std::vector<std::vector<ResultCell>>& source) {
+        SingleResultRecords merged;
+        ASSERT_TRUE(ReadSingleResultRecords(kSingFolder, "OUT.001", layout, merged));
+        const int before = merged.Count - static_cast<int>(source.size());
+        ASSERT_GE(before, 0);
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const std::span<const std::uint8_t> record(merged.Record(before + static_cast<int>(i)),
+                                                       static_cast<std::size_t>(merged.Length));
+            for (const FieldDescriptor& f : layout.Fields) {
+                if (IsSingleTextField(f)) {
+                    ASSERT_EQ(SingleFieldText(f, record, 2), source[i][0].text);
+                } else if (f.Type == kFieldDouble) {
+                    ASSERT_EQ(SingleFieldNumber(f, record), source[i][1].number);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(SingleResultFuzzTest, DamagedResultsAreRefusedOrFittedWhole) {
@@ -46,12 +78,23 @@
     }
     // Records of 19 bytes: the text takes bytes 1 to 7 (width 6 and one more), the double 8 to 15,
     // the 4-byte integer 16 to 19.
+    const std::vector<std::vector<ResultCell>> intact{
+        {{"AB", 0}, {"", 1.5}, {"", 7}}, {{"CD", 0}, {"", 2.5}, {"", 8}}, {{"EF", 0}, {"", 3.5}, {"", 9}}};
     test::WriteResult("SRC.001", {ResultField(kFieldText, 6, 1), ResultField(kFieldDouble, 8, 8, 2),
                                   ResultField(kFieldScaled32, 4, 16)},
-                      {{{"AB", 0}, {"", 1.5}, {"", 7}}, {{"CD", 0}, {"", 2.5}, {"", 8}}, {{"EF", 0}, {"", 3.5}, {"", 9}}},
+                      intact,
                       4, 3);
     std::string valid;
     ASSERT_TRUE(files::ReadWholeFile(std::string(kSingFolder) + "SRC.001", valid));
+
+    // Intact sources must merge: a merge that refused every file would pass the damaged rounds.
+    ASSERT_TRUE(files::WriteFileReplacing(std::string(kSingFolder) + "M.001", valid));
+    for (const SingleResultLayout& layout : layouts) {
+        ASSERT_TRUE(MergeSingleResults(kSingFolder, layout, {"M.001", "SRC.001"}, "OUT.001").Written);
+        if (layout.Floating) {
+            ASSERT_NO_FATAL_FAILURE(CheckEndsWithSource(layout, intact));
+        }
+    }
 
     // The fixed seed gives the same sequence on each run, so a round named in a failure can be
     // repeated.
@@ -66,9 +109,26 @@
             ASSERT_TRUE(files::WriteFileReplacing(std::string(kSingFolder) + name, damaged));
         }
         const SingleFitOutcome fit = FitSingleResultFile(kSingFolder, "R.001", layout);
+        // The merge gets an old target to lose. Refusing is allowed for the fit and the merge, but
+        // then the bytes that stood there stay; otherwise the result is checked as a whole one.
+        ASSERT_TRUE(files::WriteFileReplacing(std::string(kSingFolder) + "OUT.001", valid));
+        const SingleMergeOutcome merge = MergeSingleResults(kSingFolder, layout, {"M.001", "SRC.001"}, "OUT.001");
+        std::vector<const char*> whole;
         if (SingleResultFitted(fit)) {
+            whole.push_back("R.001");
+        } else {
+            ASSERT_TRUE(ResultBytes("R.001") == damaged);
+        }
+        if (merge.Written) {
+            ASSERT_TRUE(merge.Unreadable.empty());
+            whole.push_back("OUT.001");
+        } else {
+            ASSERT_TRUE(ResultBytes("OUT.001") == valid);
+        }
+        for (const char* name : whole) {
+            SCOPED_TRACE(name);
             SingleResultRecords records;
-            ASSERT_TRUE(ReadSingleResultRecords(kSingFolder, "R.001", layout, records));
+            ASSERT_TRUE(ReadSingleResultRecords(kSingFolder, name, layout, records));
             ASSERT_EQ(records.Length, layout.RecordLength());
             // A floating table's row count is not fixed by its layout, so only the record length
             // is checked for it.
@@ -83,9 +143,11 @@
                 }
             }
         }
-        // The outcome is ignored, as refusing is allowed too. The damaged file comes before an
-        // intact one.
-        MergeSingleResults(kSingFolder, layout, {"M.001", "SRC.001"}, "OUT.001");
+        // The intact source comes last, so its records end a floating table's merge whatever the
+        // damaged one before it gave.
+        if (merge.Written && layout.Floating) {
+            ASSERT_NO_FATAL_FAILURE(CheckEndsWithSource(layout, intact));
+        }
     }
 }
 
